The wide formatter does not understand a precision, a `*` for the width, or the `#` flag. Formats such as `%.8s`, `%.3d`, `%*d` and `%#x` do not come out formatted, and because their arguments stay unread, later conversions in the same format take the wrong ones. Please support these with their usual printf meaning, including `*` for the precision and a string argument that has no terminator within its precision. Formats that use the current flags, widths and lengths must print as they do today. A stray `%.`, `%*` or `%#` in a message will now start a conversion, which is acceptable.

The parser in `FormatWideV` accepts a narrow grammar after the percent sign. The flag loop recognises `-` and `0`, the width loop reads decimal digits, and the next test looks for `h` or `l`. Nothing between the width and the length modifier looks for a dot, and neither the flag loop nor the width loop knows `#` or `*`. Any of these three characters therefore reaches the `switch` on the conversion letter while the real letter is still further along in the format.

None of the number, character or string cases matches those characters, so the conversion is not carried out and is probably echoed as ordinary text. The worse consequence is that no `va_arg` runs for it. Take the format `%.3s|%d` with the string `abcdef` and the number 7. The string pointer stays unread today, so `%d` fetches that pointer's bits as an int and the 7 is never printed. With precision support the output is `abc|7`. One unknown character thus spoils every later argument of the message, which is why this matters more than a cosmetic gap.

I want the three features together because they meet in the same layout step. A precision adds leading zeros to a number, `#` puts `0x` in front of it, and a width pads whatever results. The present `putPadded` handles one such interaction, the minus sign ahead of zero padding, by checking through `signAware` whether `body[0]` is a minus. Extending that check to recognise `0x` inside a finished string would be fragile, and it still has no place for zeros that come from a precision rather than from the width.

So I give `putPadded` the parts separately: a prefix, a count of zeros and a body. It writes leading spaces, prefix, zeros, body and trailing spaces in that order. The `signAware` parameter and the `pad` character disappear, because the only fill character left for the width is a space and the zeros already have their own position. The flags, width and precision travel in a small `Field` struct, which keeps the calls short and avoids a growing row of booleans.

The decision about how many zeros a number needs goes into a new `putNumber`, shared by the signed, unsigned, hexadecimal and pointer cases. If a precision is given, it is the minimum count of digits and the `0` flag has no effect, as in standard printf. Otherwise the `0` flag fills the width, unless the field is left-aligned. For example, -42 under `%05d` has the prefix `-` and the body `42`, so two zeros are missing and the result is `-0042`, the same as the present lines give. Under `%.5d` the precision counts digits only, and the result is `-00042`.

I write the zeros straight to `Output` and do not insert them into the body string. The present padding loops also write directly, so a wide zero-padded field costs no memory today. Building the padded text first would make a large width or precision allocate a string of that size, although `Output` drops whatever does not fit in the buffer.

The value zero needs care in two places. With a precision of 0 it has no digits, so `%.0d` of 0 prints nothing and `%3.0d` prints three spaces. With `#` it gets no prefix, so `%#x` of 0 is just `0`. For a nonzero value, the prefix counts towards the width: `%#06x` of 0x2a has a two-character prefix and a two-digit body, needs two zeros and prints `0x002a`. Under `X` the prefix is `0X`, because it takes the conversion letter itself. On `%d`, `%u` and `%p` the `#` flag is accepted and has no effect.

For strings the precision is a maximum. It would be easy to build the whole string as `narrowText` and `wideText` do now and then cut it, but that would read up to a terminator that need not exist. `%.*s` is commonly used for a fixed-size field or a slice of a longer buffer. Both helpers therefore take a limit and compare the index with it before they look at the character. A limit of -1 stands for no precision; the index counts up from 0 and never meets it, so an ordinary `%s` still copies up to the terminator. The `(null)` text is cut in the same way, so a null pointer under `%.3s` gives `(nu`.

A `*` can stand for either number, so digits and `*` are read by one piece of code. I make it a lambda inside `FormatWideV` that captures `args` by reference. An ordinary helper that takes a `va_list` by value would leave the caller's `args` in an indeterminate state after `va_arg`, and on some targets the caller would simply not advance. The lambda consumes from the function's own list, in format order: width, then precision, then the value.

Star arguments can be negative, and printf defines both cases. A negative width means left alignment with the absolute value, so `%*d` with -6 and 42 prints `42` followed by four spaces. I limit the value to `-INT_MAX` before negating, because the most negative int has no positive counterpart. A negative precision counts as no precision at all, so I raise it to -1, the value that already means this in `Field`. A dot with no digits after it reads as 0, so `%.s` prints an empty string.

The signed case keeps its care for the most negative 64-bit value. The conversion to unsigned still happens before the negation, and only the way the minus reaches the output changes, since it is now the prefix. The `%c` case passes an empty prefix and no zeros, so it ignores a precision and still pads with spaces even when the `0` flag is present, as today. Strings do the same for their padding.

Existing callers keep their output. `wsprintfW` is called with a plain `%s` for a path, which gives a precision of -1 and a width of 0. The signature of `FormatWideV` stays as it is, so the debug log and the string class need no change. The public header describes the supported flags in a comment that does not mention the new ones; that text can follow separately, and nothing depends on it.

One visible difference remains for messages that contain an unescaped percent sign. A text such as `100%.` now has its dot read as the start of a precision, where today the dot is not part of the grammar. The correct spelling is `%%`, and this ambiguity comes with the printf syntax itself, so I accept it. It is still worth searching the system's message strings for `%.`, `%*` and `%#`.

Tests should pin down each feature together with a following argument, because the unread argument is the most harmful part of the present behaviour. `%.3s|%d` and `%*d|%d` cover that. Further cases should check `%.*s` on an array without a terminator, both negative star values, `%08.3d` of 5 as five spaces and `005`, `%#x` of 0 and `%.0d` of 0. The present results for `%05d` of -42 and `%-05d` of 42 should stay pinned, so that the new layout cannot alter them unnoticed.

@@ -1,9 +1,12 @@
 // The printf-style formatter behind NKDbgPrintfW and wsprintfW. It knows the conversions the
-// system's messages use: %d %i %u %x %X %c %s (UTF-16) %S (narrow) %p %%, with '-' and '0' flags,
-// a width and a length modifier as the device reads them: none or 'l' is 32 bits (a LONG or a
+// system's messages use: %d %i %u %x %X %c %s (UTF-16) %S (narrow) %p %%, with '-', '0' and '#'
+// flags, a width, a precision after '.' (for either, '*' takes an int argument) and a length
+// modifier as the device reads them: none or 'l' is 32 bits (a LONG or a
 // DWORD; long is 32 bits on the device), 'll' 64 bits, 'h' a 16-bit number or, with c and s, a
 // narrow character or string ('l' makes them wide, so %lS is wide). Output is cut at the
 // buffer's capacity.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <string>
 
@@ -12,8 +15,8 @@
 namespace {
 
 // Expands a printf-style format into a caller's UTF-16 buffer. wsprintfW gathers the arguments and
-// hands them to FormatWideV, which copies plain characters through, parses the flags, width and
-// length of a conversion and turns its argument into a string. putPadded lays that string out in
+// hands them to FormatWideV, which copies plain characters through, parses the flags, width,
+// precision and length of a conversion and makes its text. putPadded lays that text out in
 // its field, and the text reaches the buffer through Output, which drops characters once a single
 // slot is left. That slot is for the terminator finish writes, so finish must follow the last put.
 // The returned count is of characters stored, not of those the full text would need.
@@ -34,36 +37,48 @@
     std::size_t used_ = 0;
 };
 
-// The width is a minimum: a longer body makes the padding negative and both loops are skipped.
-// With signAware and zero padding the minus goes out before the zeros, so -42 under %05d has
-// padding 2 and becomes -0042, not 00-42. Right alignment uses the padding up before the last
-// loop; left alignment fills with spaces even when the 0 flag was given.
-void putPadded(Output& out, const std::u16string& body, int width, bool left, char16_t pad,
-               bool signAware) {
-    int padding = width - static_cast<int>(body.size());
-    std::size_t start = 0;
-    if (!left && pad == u'0' && signAware && !body.empty() && body[0] == u'-') {
-        out.put(u'-');
-        start = 1;
-    }
-    if (!left)
-        for (; padding > 0; --padding) out.put(pad);
-    for (std::size_t i = start; i < body.size(); ++i) out.put(body[i]);
+// What a conversion asks for beside its type. A precision of -1 means that none was given.
+struct Field {
+    bool left = false;
+    bool zeroFill = false;
+    bool alternate = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// The width is a minimum: a longer text makes the padding negative and both padding loops are
+// skipped. The zeros go between the prefix and the body, so a minus or a 0x stays in front of
+// them. Right alignment uses the padding up before the last loop.
+void putPadded(Output& out, const std::u16string& prefix, int zeros, const std::u16string& body,
+               const Field& field) {
+    int padding = field.width - zeros - static_cast<int>(prefix.size() + body.size());
+    if (!field.left)
+        for (; padding > 0; --padding) out.put(u' ');
+    for (char16_t c : prefix) out.put(c);
+    for (; zeros > 0; --zeros) out.put(u'0');
+    for (char16_t c : body) out.put(c);
     for (; padding > 0; --padding) out.put(u' ');
 }
 
 enum class Length { normal, half, wide, longLong };
 
-// A narrow string's bytes, each as the character of that code (Latin-1).
-std::u16string narrowText(const char* text) {
+// A narrow string's bytes, each as the character of that code (Latin-1), at most `limit` of them;
+// the index never meets a limit of -1, which takes the whole string. The limit is tested before
+// the character, so a string that reaches it needs no terminator.
+std::u16string narrowText(const char* text, int limit) {
+    if (text == nullptr) text = "(null)";
     std::u16string body;
-    for (const char* c = text ? text : "(null)"; *c != 0; ++c)
-        body += static_cast<char16_t>(static_cast<unsigned char>(*c));
+    for (int i = 0; i != limit && text[i] != 0; ++i)
+        body += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     return body;
 }
 
-std::u16string wideText(const char16_t* text) {
-    return text ? std::u16string(text) : std::u16string(u"(null)");
+// The same for a UTF-16 string.
+std::u16string wideText(const char16_t* text, int limit) {
+    if (text == nullptr) text = u"(null)";
+    std::u16string body;
+    for (int i = 0; i != limit && text[i] != 0; ++i) body += text[i];
+    return body;
 }
 
 // Takes digits from the low end and inserts each at the front: 26 in base 16 gives a, then 1, so
@@ -78,31 +93,64 @@
     return text;
 }
 
+// The precision is a minimum count of digits and overrides the 0 flag, which fills the width
+// instead: -42 becomes -0042 under %05d and -00042 under %.5d. Left alignment ignores the 0 flag
+// too. A zero with precision 0 has no digits at all.
+void putNumber(Output& out, const std::u16string& prefix, unsigned long long value, unsigned base,
+               bool upper, const Field& field) {
+    std::u16string body;
+    if (value != 0 || field.precision != 0) body = digits(value, base, upper);
+    int zeros = 0;
+    if (field.precision >= 0)
+        zeros = field.precision - static_cast<int>(body.size());
+    else if (field.zeroFill && !field.left)
+        zeros = field.width - static_cast<int>(prefix.size() + body.size());
+    putPadded(out, prefix, std::max(zeros, 0), body, field);
+}
+
 }  // namespace
 
 int FormatWideV(char16_t* buffer, std::size_t capacity, const char16_t* format, va_list args) {
     Output out(buffer, capacity);
+    // Reads a width or a precision at p: digits (0 when there are none) or '*', which takes the
+    // next int argument. It is a lambda because va_arg must advance this function's own args.
+    const auto readCount = [&args](const char16_t*& p) {
+        if (*p == u'*') {
+            ++p;
+            return va_arg(args, int);
+        }
+        int count = 0;
+        while (*p >= u'0' && *p <= u'9') count = count * 10 + (*p++ - u'0');
+        return count;
+    };
     for (const char16_t* p = format; *p != 0; ++p) {
         if (*p != u'%') {
             out.put(*p);
             continue;
         }
         ++p;
-        bool left = false;
-        char16_t pad = u' ';
-        // Flags may repeat and come in either order. The 0 of %08x is consumed here, so the width
+        Field field;
+        // Flags may repeat and come in any order. The 0 of %08x is consumed here, so the width
         // starts at the 8.
         for (;; ++p) {
             if (*p == u'-') {
-                left = true;
+                field.left = true;
             } else if (*p == u'0') {
-                pad = u'0';
+                field.zeroFill = true;
+            } else if (*p == u'#') {
+                field.alternate = true;
             } else {
                 break;
             }
         }
-        int width = 0;
-        while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+        field.width = readCount(p);
+        // A negative '*' width stands for the '-' flag and its absolute value.
+        if (field.width < 0) {
+            field.left = true;
+            field.width = -std::max(field.width, -INT_MAX);
+        }
+        // A negative '*' precision counts as none given.
+        if (*p == u'.') field.precision = std::max(readCount(++p), -1);
         Length length = Length::normal;
         if (*p == u'h') {
             length = Length::half;
@@ -125,11 +173,9 @@
                     value = va_arg(args, int);
                 // Negating after the conversion to unsigned keeps the most negative 64-bit value
                 // representable; negating it as a long long would overflow.
-                std::u16string body = digits(value < 0 ? -static_cast<unsigned long long>(value)
-                                                       : static_cast<unsigned long long>(value),
-                                             10, false);
-                if (value < 0) body.insert(body.begin(), u'-');
-                putPadded(out, body, width, left, pad, true);
+                const auto magnitude = static_cast<unsigned long long>(value);
+                putNumber(out, value < 0 ? u"-" : u"", value < 0 ? -magnitude : magnitude, 10,
+                          false, field);
                 break;
             }
             case u'u':
@@ -142,13 +188,15 @@
                     value = static_cast<unsigned short>(va_arg(args, unsigned int));
                 else
                     value = va_arg(args, unsigned int);
-                putPadded(out, digits(value, *p == u'u' ? 10 : 16, *p == u'X'), width, left, pad,
-                          false);
+                // '#' marks a hexadecimal number other than 0 with 0x, or with 0X under %X.
+                std::u16string prefix;
+                if (field.alternate && *p != u'u' && value != 0) prefix = {u'0', *p};
+                putNumber(out, prefix, value, *p == u'u' ? 10 : 16, *p == u'X', field);
                 break;
             }
             case u'p': {
                 const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-                putPadded(out, digits(value, 16, true), width, left, pad, false);
+                putNumber(out, u"", value, 16, true, field);
                 break;
             }
             case u'c': {
@@ -156,7 +204,7 @@
                 const char16_t c = length == Length::half
                                        ? static_cast<char16_t>(static_cast<unsigned char>(value))
                                        : static_cast<char16_t>(value);
-                putPadded(out, std::u16string(1, c), width, left, u' ', false);
+                putPadded(out, u"", 0, std::u16string(1, c), field);
                 break;
             }
             case u's':
@@ -164,10 +212,10 @@
                 // This choice must match the pointer the caller passed, because va_arg cannot
                 // check it.
                 const bool narrow = *p == u'S' ? length != Length::wide : length == Length::half;
-                putPadded(out,
-                          narrow ? narrowText(va_arg(args, const char*))
-                                 : wideText(va_arg(args, const char16_t*)),
-                          width, left, u' ', false);
+                putPadded(out, u"", 0,
+                          narrow ? narrowText(va_arg(args, const char*), field.precision)
+                                 : wideText(va_arg(args, const char16_t*), field.precision),
+                          field);
                 break;
             }
             case u'%':
